Any file the JPEG decoder declines is refused with one text, which says that this file type cannot be read in the browser and that only JPEG can. When the file is itself a JPEG, such as a CMYK one, that tells the teacher nothing useful and looks wrong. A declined CMYK JPEG should be refused as CMYK, with advice to save it again in ordinary colour or grey. Any other declined JPEG should be refused as a JPEG that cannot be decoded and may be damaged. Files that are not JPEG keep today's text.

DecodeJpeg returns an optional Status, and LoadScan has to tell two kinds of failure apart. An engaged optional holding a failure already carries its own message, which LoadScan puts after the scan's name. An empty optional means that the decoder left the stream alone, and for that LoadScan always formats kNotReadHere. The Thai text of kNotReadHere says that this type of file cannot yet be read in the browser, and that only JPEG can.

The cause is that an empty optional covers more than foreign file types. The decoder's contract says that it returns nothing for any stream that is neither a colour nor a grey JPEG, and it names CMYK beside files that are no JPEG at all. A JPEG whose header libjpeg cannot read probably ends the same way, since the colour decoder documents that case too. So a teacher can hand in a .jpg and be told that only JPEG is accepted. Both web/api.cpp and the JPEG test program pass the graded sheet to CsvRow, so this refusal is probably what a person ends up reading.

I take two sample files. A CMYK JPEG starts with FF D8, then an Adobe segment FF EE with length 00 0E, then a frame header FF C0 that announces 4 components. Under the present lines, once DecodeJpeg returns nothing, it gets kNotReadHere, just as a PNG starting with 89 50 4E 47 does. Under the new lines, the PNG fails the signature test and keeps kNotReadHere. The CMYK file passes that test; the walk starts at offset 2, moves by 2 + 14 to offset 18, finds the frame header there and reads the value 4 at offset 27. It is then refused with kCmykNotRead.

The decoder is the natural place to give the reason, but its empty return is a contract: its documentation says that Qt decodes what the colour decoder leaves alone. Making it return a failure for CMYK could take those files away from the desktop. The refusal text belongs to this loader, so I work out the reason here, from the bytes that LoadScan already has. I look at them only after the decoder has declined, so a scan that decodes never reaches the new code.

Checking the signature alone would be shorter, but it would give one vague text for two situations that need different actions. A CMYK file is sound and only has to be saved again as colour or grey, while a damaged one may have to be scanned again. The component count in the frame header separates them. YCCK files also announce 4 components, and the same advice suits them. For every other declined JPEG I word the damage as a possibility, because an intact file of an unusual kind could land there as well.

The walk over the segments has to cope with broken input, since a damaged header is one of its cases. It reads a marker and its length only while four bytes remain, and it reads the component count only if that byte exists. Each step moves forward even when a segment claims length 0, so the loop ends. Fill bytes of FF before a marker are skipped one at a time. The markers C4, C8 and CC lie within the range of the frame markers but do not start a frame, so they are passed over like any other segment. A start of scan before any frame header gives 0, which leads to the text about possible damage.

Each of the three texts goes through FormatText with its own constant as the format, so the compiler's format checking keeps working as it does for kNotReadHere. The name still comes first in each of them. The result is still a Status failure, so whatever handles a failed load sees the same kind of value as before and only the wording differs. I include cstddef and cstdint directly, because the new helpers depend on size_t and uint8_t.

A test should pin down four inputs: a CMYK JPEG, which must be refused with the CMYK text; the bytes FF D8 FF followed by nothing, which should get the possible-damage text, provided that DecodeJpeg returns nothing for them; a PNG, whose refusal must stay exactly as it is today; and a CMYK JPEG with a long segment before its frame header, so that the walk is exercised and not just a fixed offset. The second input still has to be checked against the decoder, because a failure reported by the decoder itself would keep the decoder's message.

@@ -8,9 +8,49 @@
 #include "image/sheet_image.h"
 #include "omr/reading_band.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const char* const kNotReadHere = "%s: ไฟล์ชนิดนี้ยังอ่านในเบราว์เซอร์ไม่ได้ (อ่านได้เฉพาะ JPEG)";
+const char* const kCmykNotRead
+    = "%s: JPEG แบบ CMYK ยังอ่านในเบราว์เซอร์ไม่ได้ ให้บันทึกใหม่เป็น JPEG สีธรรมดา (RGB) หรือสีเทา";
+const char* const kJpegNotDecoded
+    = "%s: ถอดรหัส JPEG นี้ในเบราว์เซอร์ไม่ได้ ไฟล์อาจเสียหาย ให้สแกนหรือบันทึกเป็น JPEG ใหม่";
+
+// The colour components a JPEG's frame header announces (1 grey, 3 colour, 4 CMYK);
+// 0 when the segments lead to no frame header.
+size_t JpegComponents(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t index) -> size_t { return static_cast<uint8_t>(bytes[index]); };
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan starts, and no frame came before it
+            return 0;
+        // C0 to CF start a frame, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 < bytes.size() ? byteAt(at + 9) : 0;
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return 0;
+}
+
+// Why a file the decoder left alone is refused: no JPEG, a CMYK one, or one whose
+// header it could not use.
+std::string NotReadMessage(const std::string& name, std::string_view bytes)
+{
+    if (bytes.substr(0, 3) != "\xFF\xD8\xFF")
+        return FormatText(kNotReadHere, name.c_str());
+    if (JpegComponents(bytes) == 4)
+        return FormatText(kCmykNotRead, name.c_str());
+    return FormatText(kJpegNotDecoded, name.c_str());
+}
 
 // Decodes and normalises the scan as the desktop's loader does a JPEG's page, turned
 // half a turn when asked; only the needed rows when the page is already the engine's size.
@@ -21,7 +61,7 @@
     const std::optional<Status> decoded
         = DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loaded, needed);
     if (!decoded)
-        return Status::Failure(FormatText(kNotReadHere, name.c_str()));
+        return Status::Failure(NotReadMessage(name, bytes));
     if (!*decoded)
         return Status::Failure(name + ": " + decoded->message());
     const int width = loaded.GetWidth();
